Some of the hazard tests wait for something to happen in a way that can mislead. The plant test waits for the animation to reach a phase with no limit, so an animation that stands still hangs the test program instead of failing the test. It also skips the bud check silently if the plant is already past that phase at the start. The saw and flame tests accept a touch on the very first step, so they would pass even if the hazard never moved. These waits should end, and each of these tests should fail with a clear message in those cases.

The plant test runs two loops on `phase()`, the fractional part of the animator's `normalizedTime()`. The first loop runs while the phase is below 0.15 and checks that the bud does not touch the prince. The second runs until the phase is at least 0.3, after which the grown plant must touch him. Neither loop has any other exit, except that the first one's `ASSERT_FALSE` ends the test if the bud touches him. A disabled `Animator` lets no time pass, so if the plant's animator were switched off, the phase would stay where it is and the test would never return.

That matters because a broken plant is exactly what this test should report. With a phase stuck at 0, the present condition `0 < 0.15f` holds for ever, and the whole test program stalls without naming the plant. With the new lines, a counter shared by both loops goes up before every frame, and the assertion fails once it passes 3600, which is one minute of frames at 1/60 s. The message then says that the animation does not get on. I choose a generous limit because the length of the plant's cycle is not part of what this test pins down. A tight limit would turn a slower animation into a false failure.

The first loop has a second weakness. If the phase were already 0.2 when the stage is ready, its body would not run at all. The second loop would carry on to 0.3, the touch would be found, and the test would pass without having looked at the bud once. An `ASSERT_LT(phase(), 0.15f)` ahead of the loop closes that gap. It should hold today: the stage has run a single frame of 1/60 s by then, which is a small part of any plausible growth cycle.

The saw and flame tests have the opposite problem, because they end too easily. Each one runs frames until the tag is noted and then expects that it was. Nothing asks whether the hazard had to travel first. Suppose the saw's `KillArea` collider were so wide that it covered the prince from its start at x -4. The present loop would see the touch on its first physics step, set `touched` and stop, and the test would pass although the saw had not come to him. The flame starts at (3, 3) and has the same hole with `Fire`.

I put both waits into one helper, `comesToThePrince`. It runs one physics step with `stage.step()`, requires that the tag is not touching yet, and only then runs frames up to the given limit. I use a step and not an ordinary frame because a 1/60 s frame is shorter than the 0.02 s physics step and may run none, and then the recorder would be empty whatever the colliders look like. In the wide-collider example, the helper fails after that step and says that the tag touches the prince before it has moved to him.

The helper returns a `::testing::AssertionResult` and not a plain bool, so `EXPECT_TRUE` can tell an early touch from one that never comes. A void function with `ASSERT_` macros would also work, but its failures would point at the helper's own lines and not at the test that called it. The limits stay at 120 frames for the saw and 600 for the flame. The opening step comes on top of them, so neither hazard has less time than before.

The checks that exist today all remain: the bud must not touch in any frame of the first loop, the grown plant must touch, and the saw and the flame must arrive within their limits. I considered asserting where the saw or the flame is at the moment of contact, but that would tie the tests to collider sizes that belong to the prefabs.

One small thing goes with this. The phase lambda calls `std::floor`, while the standard headers included at the top of the file are `<algorithm>`, `<string>` and `<vector>`. The call therefore probably compiles only because another header brings in `<cmath>`. Since the plant's wait rests on that lambda, I include `<cmath>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   Statics.ImmortalTimer = 100000;
 }
 
+/// The most frames a test waits for an animation to get on: a minute of them.
+constexpr int kLongestWait = 60 * 60;
+
+/// Whether a hazard with that tag, away from the prince at first, touches him within `limit`
+/// frames. One that touches him in the first physics step already has not come to him.
+::testing::AssertionResult comesToThePrince(TrapStage& stage, const std::string& tag, int limit) {
+  stage.step();
+  if (recorder(stage).touches(tag))
+    return ::testing::AssertionFailure() << tag << " touches the prince before it has moved to him";
+  for (int i = 0; i < limit; ++i) {
+    stage.frame();
+    if (recorder(stage).touches(tag)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << tag << " does not touch the prince within " << limit << " frames";
+}
+
 TEST(Hazards, APlantsBudLetsThePrinceWalkOverItAndTheGrownPlantReachesHim) {
   test::TestRoom room = roomWithPrince(0);
   room.place("Plant", {0, 0.5f});
@@ -61,11 +78,17 @@
   immortal();
   const Animator& plant = stage.component<Animator>("Plant");
   const auto phase = [&] { return plant.normalizedTime() - std::floor(plant.normalizedTime()); };
+  ASSERT_LT(phase(), 0.15f) << "the plant starts as a bud";
+  int waited = 0;
   while (phase() < 0.15f) {
+    ASSERT_LE(++waited, kLongestWait) << "the bud's animation does not get on";
     stage.frame();
     ASSERT_FALSE(recorder(stage).touches("Plant")) << "the bud lies in the floor, under his feet";
   }
-  while (phase() < 0.3f) stage.frame();
+  while (phase() < 0.3f) {
+    ASSERT_LE(++waited, kLongestWait) << "the growing plant's animation does not get on";
+    stage.frame();
+  }
   EXPECT_TRUE(recorder(stage).touches("Plant")) << "grown, it bites";
 }
 
@@ -76,12 +99,7 @@
   room.place("Saw", {-4, 0.5f}).set("moveRight", true);
   TrapStage stage(room);
   immortal();
-  bool touched = false;
-  for (int i = 0; i < 120 && !touched; ++i) {
-    stage.frame();
-    touched = recorder(stage).touches("KillArea");
-  }
-  EXPECT_TRUE(touched);
+  EXPECT_TRUE(comesToThePrince(stage, "KillArea", 120));
 }
 
 TEST(Hazards, ABarrierReachesThePrinceInItsPitOnlyWhileItShocks) {
@@ -108,12 +126,7 @@
   room.place("Flame", {3, 3});
   TrapStage stage(room);
   immortal();
-  bool burnt = false;
-  for (int i = 0; i < 600 && !burnt; ++i) {
-    stage.frame();
-    burnt = recorder(stage).touches("Fire");
-  }
-  EXPECT_TRUE(burnt);
+  EXPECT_TRUE(comesToThePrince(stage, "Fire", 600));
 }
 
 }  // namespace
